The zoom dialog misreads numbers written with a decimal comma, which is how Spanish users write them. An entry of "12,5" is silently taken as 12 %, and "1.250,5" is refused because it reads as 1.25 %. Please make the zoom check understand a decimal comma. When point and comma both occur, the last one should be the decimal mark and the other should separate thousands. Entries without a comma must read as they do today, and so must entries whose marks do not form a proper number. The range, the message and the text shown in the dialog stay as they are.

The weak spot is how checkZoom turns its text into a number. It skips blanks and tabs, skips one plus sign, and hands the rest to std::from_chars, which only knows the decimal point. Parsing therefore ends at the first comma, and nothing tells the user that the remainder was dropped. The result of from_chars is ignored, so a half-read entry looks the same as a complete one.

Two inputs show the damage. For "12,5" the present code stores 12 in percent, value becomes 0.12, and the check succeeds with a zoom the user did not ask for. For "1.250,5" from_chars takes the point as the decimal mark and reads 1.250, so value is 0.0125 and the user gets the message that the value must lie between 5 and 3000. That message is baffling, because 1250.5 lies well inside that range.

The existing comment says that the reading is independent of the locale, because a Spanish desktop would otherwise stop at the decimal point. That decision is right and I keep it. Switching to a locale-aware function would repair the comma and break the point, and the dialog's own text uses a point: the comment in zoomText gives "50.00" for 0.5. Both spellings have to work on every desktop, so the rule must come from the text itself and not from the environment.

The simplest idea is to replace every comma with a point before parsing. It handles "12,5" but not "1.250,5", which would become "1.250.5" and still read as 1.25. Zooms above 1000 % are allowed, so a thousands separator is a realistic thing to type. I therefore want a rule that looks at both marks together.

The rule I settle on is that the last mark in the number is the decimal mark, and the other kind of mark may only separate thousands. Under it "1.250,5" and "1,250.5" both become "1250.5", which gives a zoom of 12.505. The second spelling costs nothing extra, because the same code serves both once the decimal mark and the group mark are held in variables.

Grouping has to be checked, otherwise nonsense would be accepted as a large number. groupedInThousands asks for one to three digits before the first group mark and exactly three after each one. In its loop, end - at counts the mark plus the digits behind it, so the expected value is 4. A whole part without a group mark passes at any length, so "1250,5" is fine.

When the marks do not form such a number, I return the text untouched, so from_chars reads it just as it does now. For "12.5,3" the last mark is the comma, the whole part "12.5" has only one digit after its point, the grouping test fails, and the entry still reads as 12.5. For "1,2,3" the decimal mark also occurs in the whole part, which is the other reason to leave the text alone, and it still reads as 1. Refusing such entries would be stricter, but that is a separate decision about trailing text in general, and the check tolerates such text today.

Entries without any comma leave withDecimalPoint unchanged as well, and this is the guarantee I care about most. "250" still gives 2.5, and "1.250" still reads as 1.25 % and is refused. One could argue that a Spanish user means 1250 there, but the same text is a perfectly good decimal with a point, and guessing would change the meaning of input that is well defined now.

The mirror case, "1,250", is just as ambiguous. A lone comma counts as the decimal mark, so it reads as 1.25, where the present code reads 1. Both are below the lower bound, so the user sees the same message either way. Some entries do change their outcome, though. "7,500.5" passes today as 7 %, and it will be read as 7500.5 and refused, which is the honest answer to what was typed.

Whatever follows the number has to survive, because from_chars currently ignores a trailing percent sign and understands an exponent. I only rewrite the part up to the decimal mark and append the rest as it stands. So "12,5 %" becomes "12.5 %" and reads as 12.5, and "2,5e2" reads as 250, just like its spelling with a point. A minus sign is neither a digit nor a mark, so the number found at the start is empty and the text passes through. "-12,5" then reads as -12 and is refused, as before.

The reading moves into a helper, leadingPercent, which sits beside checkZoom in the way leadingInteger serves the size check. checkZoom then keeps only the division, the range test and the assignment. The explicit isfinite test stays where it is, since from_chars can still deliver infinity or NaN for those words. percent still starts at 0, so an entry with no number in it falls below the lower bound as it does now.

Both readers skip leading blanks and tabs, and both need to recognise digits. I put skipBlanks and isDigit in front of leadingInteger and use them in both places, so that the two dialogs agree on what counts as a blank. leadingInteger keeps its results: the loop conditions are the same ones under a name. I do not extend the comma to the size entries, because a side is a whole number and a fraction has no meaning there.

zoomText needs no new behaviour. Its text has a single point and no thousands mark, so it contains no comma and takes the unchanged path when the user confirms the dialog without typing. MainFrame.cpp fills its text from zoomText and later passes a text to checkZoom, so this path matters, and I record it in a comment so that nobody adds grouping to the output without thinking about the reader.

Tests should pin "12,5" to 0.125, and both "1.250,5" and "1,250.5" to 12.505. "3.000,00" should be accepted as exactly 30, the upper end of the range. "12.5,3" should still give 0.125, which guards the fallback, and "1,250" and "1.250" should both be refused with the caller's zoom left alone. One entry with a tail, such as "12,5 %", shows that the rest of the text is carried along. The existing cases with a point should need no adjustment, though I still have to check that none of them expects a comma to end the number.

@@ -3,7 +3,8 @@
  * and checks the texts of the size and zoom dialogs. Each input function tests editMode first. The
  * keyboard functions then pull the cursor back inside the document, because a document resized
  * since may have left it outside. Typing and Backspace follow typeDown, which Left/Right clear and
- * Up/Down set. The dialog checks write their outputs only on success.
+ * Up/Down set. The dialog checks write their outputs only on success. The zoom check reads a
+ * decimal comma as well as a decimal point, whatever the locale.
  */
 #include "shell/GridEditing.h"
 
@@ -141,15 +142,24 @@
 }
 
 namespace {
+// The index of the first character of `s` that is neither a blank nor a tab; s.size() when there
+// is none. Both dialogs ignore such characters in front of a number.
+size_t skipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The C library's atoi: leading blanks, a sign, digits; anything else ends it.
 long long leadingInteger(const std::string& s) {
     // " -7x" gives −7 and "abc" gives 0; both lie below kMinSide and are refused.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    size_t i = skipBlanks(s);
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > 1000000000LL) break;  // far outside any accepted side
     }
@@ -172,6 +182,8 @@
 
 std::string GridEditing::zoomText(double zoom) {
     // 0.5 gives whole 50 and hundredths 5000 % 100 = 0, so the text is "50.00".
+    // The text has a decimal point and no thousands marks on every desktop; checkZoom reads such
+    // a text without rewriting it.
     const long long whole = static_cast<long long>(zoom * 100);
     const long long hundredths = static_cast<long long>(zoom * 10000) % 100;
     char buf[64];
@@ -179,17 +191,71 @@
     return buf;
 }
 
-std::optional<std::string> GridEditing::checkZoom(std::string_view text, double& zoom) {
+namespace {
+// True when `mark` splits the digits of `whole` into thousands: one to three digits before the
+// first mark and exactly three after each one. Digits without any mark pass at any length.
+bool groupedInThousands(std::string_view whole, char mark) {
+    size_t at = whole.find(mark);
+    if (at == std::string_view::npos) return true;
+    if (at < 1 || at > 3) return false;
+    while (at != std::string_view::npos) {
+        const size_t next = whole.find(mark, at + 1);
+        const size_t end = next == std::string_view::npos ? whole.size() : next;
+        // The mark itself and its three digits.
+        if (end - at != 4) return false;
+        at = next;
+    }
+    return true;
+}
+
+// `text` with the number at its start in the form from_chars reads: a decimal point and no
+// thousands marks. The last mark of the number is the decimal mark, the other kind separates
+// thousands, so "12,5" gives "12.5" and both "1.250,5" and "1,250.5" give "1250.5". What follows
+// the number is kept.
+std::string withDecimalPoint(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+    const std::string_view number = text.substr(0, end);
+    // Without a comma the point is the decimal mark: "1.250" stays one and a quarter.
+    if (number.find(',') == std::string_view::npos) return std::string(text);
+
+    const size_t mark = number.find_last_of(".,");
+    const char decimal = number[mark];
+    const char group = decimal == ',' ? '.' : ',';
+    const std::string_view whole = number.substr(0, mark);
+    // Marks that form no proper number, as in "1,2,3" or "12.5,3": the text stays as it is, and
+    // the reading ends at the first character that does not fit.
+    if (whole.find(decimal) != std::string_view::npos || !groupedInThousands(whole, group))
+        return std::string(text);
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : whole)
+        if (c != group) plain += c;
+    plain += '.';
+    plain += text.substr(mark + 1);
+    return plain;
+}
+
+// The percent typed into the zoom dialog; 0 when the text does not start with a number.
+double leadingPercent(std::string_view text) {
     // Read as the C library reads a number, but independent of the locale
     // (a Spanish desktop would otherwise stop at the decimal point).
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // from_chars reads a leading '-' but not a '+', hence the skip. When no number follows, it
-    // leaves percent at 0, which is below kMinZoom. "250" gives a zoom of 2.5.
+    size_t i = skipBlanks(text);
+    // from_chars reads a leading '-' but not a '+', hence the skip.
     if (i < text.size() && text[i] == '+') ++i;
+    const std::string number = withDecimalPoint(text.substr(i));
+    // When no number follows, from_chars leaves percent at 0.
     double percent = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), percent);
-    const double value = percent / 100.0;
+    std::from_chars(number.data(), number.data() + number.size(), percent);
+    return percent;
+}
+}  // namespace
+
+std::optional<std::string> GridEditing::checkZoom(std::string_view text, double& zoom) {
+    // "250" gives a zoom of 2.5 and "12,5" one of 0.125. A text without a number gives 0, which
+    // is below kMinZoom.
+    const double value = leadingPercent(text) / 100.0;
     // NaN and infinities fail both comparisons: refuse them explicitly.
     if (!std::isfinite(value) || value < kMinZoom || value > kMaxZoom)
         return rangeMessage("Valor del Zoom", 5, 3000);
